The golden tests spell out the same sequence twice: read a design, make a scratch directory, run the program, read the report it wrote and clean up. The two copies already differ in how they pick the command-line arguments and the report name, so a change to how designs are run has to be made in both places. The path of the examples directory is also written out in three tests. Please have one description of running a design file and one of where the examples are, with the same designs run and the same checks made as today.

The loop in compare_with_expected and the loop in ExampleDesignsRunToACompleteReport do the same work around different checks. Each reads the design text, asks testing::scratch_directory for a directory, calls testing::run_gsdsim, reads the report from that directory and ends with fs::remove_all. Only the expectations in between belong to the test itself. The rest is procedure, and it is written out twice.

The two copies are not quite equal, which is what makes the duplication awkward. The first passes "--format toml" when extension is ".toml" and finds the report through report_file_of. The second passes no arguments and uses testing::report_name_of directly. That is right while its loop admits only .dsn files, but whoever extends that test to keyed designs has to rediscover both details. The knowledge of how a design file is run should sit in one function that decides from the file's own path.

So I want a run_design function that takes only the path and returns a small DesignRun struct: the testing::RunResult of the run and the text of the report. Everything else it needs follows from the path. The extension decides whether "--format toml" is passed, and report_file_of already takes the path and the design text. For a path that does not end in .toml, report_file_of returns testing::report_name_of(design), so the examples test reads exactly the file it reads today.

Returning the report as text rather than the directory lets the function remove the directory before it returns. The callers then have nothing to clean up, and no expectation can be placed after the directory is gone by mistake. The cost is that the report is read before the exit status is checked. That is harmless, because testing::read_file gives an empty string for a file that cannot be opened. The present loops also carry on to the report after a non-zero status, since EXPECT_EQ does not stop the test. A failed run therefore still shows its status and console first, and then the report mismatch.

The scratch directory needs a name, and I would rather not make it a parameter. Today one loop uses "golden_" with the prefixed name and the extension, and the other uses the fixed word "example". I take "golden_" plus the file name for both. For a file trial.toml among the examples, the name passed to testing::scratch_directory is golden_example_trial.toml today and becomes golden_trial.toml. For trial.dsn in the last test it is example today and becomes golden_trial.dsn.

Those names cannot collide in a harmful way. testing::scratch_directory puts the process id into the path and empties the directory before handing it over, and each run removes its directory before the next run starts. The expected console files cannot depend on the name either, because the process id in the same path already changes from one run of the tests to the next.

The twin check can lose a condition as well. The loop builds twin by replacing the extension with .dsn, and then skips the design only if extension is ".toml" and twin does not exist. For a positional design such as trial.dsn, replacing the extension gives trial.dsn again, which the directory iteration has just found. Today the left operand is false and the design is kept. With only !fs::exists(twin), the file exists and the design is still kept. For trial.toml with no trial.dsn beside it, both forms skip, and with trial.dsn beside it both forms run it. I add a sentence to the comment saying that a positional design is its own twin, because otherwise the missing extension test looks like an oversight.

The examples directory is the other repetition. fs::path(GSDSIM_SOURCE_DIR) / "examples" is built in the two tests that compare examples and again in the last one, while the end-to-end directory already has its constant, kE2eDir. A kExamplesDir next to it follows the same pattern. It also brings the call for the keyed examples back onto a single line, where the expected count of 4 is easier to see.

I also consider a helper that lists the designs of a directory by extension, since both loops filter on entry.path().extension(). That filter is one short line in each loop, and a helper would have to collect the paths into a container to replace it. It would add more than it removes, so I leave the iteration alone. Merging the last test into the golden comparison is not an option either: its check that the report contains "The average stopping time =" does not depend on the files under expected, so it still says something when those files are regenerated from a bad run.

The comment above compare_with_expected says that keyed designs are read with --format toml. That fact moves to run_design, so the sentence moves with it and the remaining comment speaks only of the comparison.

No new test case is needed, because the existing tests pin the behaviour. The counts, at least 8 designs and 4 for each kind of example, would catch a twin check that skips too much. The byte comparisons would catch a wrong argument or a wrong report name. The failure messages keep the name with its extension in the comparison, and the path of the entry in the last test, so a failing design is identified as it is now.

@@ -15,6 +15,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kE2eDir = fs::path(GSDSIM_SOURCE_DIR) / "tests" / "e2e";
+const fs::path kExamplesDir = fs::path(GSDSIM_SOURCE_DIR) / "examples";
 
 
 // The report name a design's run writes: the first word of line 14 of a
@@ -26,9 +27,29 @@
   return design.substr(at, design.find('"', at) - at);
 }
 
+// What one run of a design gives: the exit status and console, and the text
+// of the report it writes.
+struct DesignRun {
+  testing::RunResult result;
+  std::string report;
+};
+
+// Runs the design file `path` in a scratch directory named after it, which is
+// removed again before the return. Keyed designs (.toml) are read with
+// --format toml.
+DesignRun run_design(const fs::path& path) {
+  const std::string design = testing::read_file(path);
+  const std::string arguments = path.extension() == ".toml" ? "--format toml" : "";
+  const fs::path dir = testing::scratch_directory("golden_" + path.filename().string());
+  DesignRun run;
+  run.result = testing::run_gsdsim(dir, design, arguments);
+  run.report = testing::read_file(dir / report_file_of(path, design));
+  fs::remove_all(dir);
+  return run;
+}
+
 // Runs every design of `directory` whose name ends in `extension` and
-// compares with expected/<prefix><name>; keyed designs (.toml) are read
-// with --format toml.
+// compares with expected/<prefix><name>.
 int compare_with_expected(const fs::path& directory, const std::string& prefix,
                           const std::string& extension = ".dsn") {
   int designs = 0;
@@ -36,22 +57,17 @@
     if (entry.path().extension() != extension) continue;
     // A keyed design without a positional twin (event-driven looks, which
     // the positional file cannot hold) has no reference run here; see
-    // event_driven_example_test.cpp.
+    // event_driven_example_test.cpp. A positional design is its own twin.
     fs::path twin = entry.path();
     twin.replace_extension(".dsn");
-    if (extension == ".toml" && !fs::exists(twin)) continue;
+    if (!fs::exists(twin)) continue;
     const std::string name = prefix + entry.path().stem().string();
-    const std::string design = testing::read_file(entry.path());
-    const fs::path dir = testing::scratch_directory("golden_" + name + extension);
-    const testing::RunResult run =
-        testing::run_gsdsim(dir, design, extension == ".toml" ? "--format toml" : "");
-    EXPECT_EQ(run.status, 0) << name << extension << "\n" << run.console;
-    EXPECT_EQ(run.console, testing::read_file(kE2eDir / "expected" / (name + ".console")))
+    const DesignRun run = run_design(entry.path());
+    EXPECT_EQ(run.result.status, 0) << name << extension << "\n" << run.result.console;
+    EXPECT_EQ(run.result.console, testing::read_file(kE2eDir / "expected" / (name + ".console")))
         << name << extension;
-    EXPECT_EQ(testing::read_file(dir / report_file_of(entry.path(), design)),
-              testing::read_file(kE2eDir / "expected" / (name + ".report")))
+    EXPECT_EQ(run.report, testing::read_file(kE2eDir / "expected" / (name + ".report")))
         << name << extension;
-    fs::remove_all(dir);
     ++designs;
   }
   return designs;
@@ -62,14 +78,13 @@
 }
 
 TEST(Golden, EveryExampleGivesItsExpectedConsoleAndReport) {
-  EXPECT_EQ(compare_with_expected(fs::path(GSDSIM_SOURCE_DIR) / "examples", "example_"), 4);
+  EXPECT_EQ(compare_with_expected(kExamplesDir, "example_"), 4);
 }
 
 // The keyed twin examples/<name>.toml of each positional example gives the
 // positional example's console and report, byte for byte.
 TEST(Golden, EveryKeyedExampleGivesItsTwinsConsoleAndReport) {
-  EXPECT_EQ(compare_with_expected(fs::path(GSDSIM_SOURCE_DIR) / "examples", "example_", ".toml"),
-            4);
+  EXPECT_EQ(compare_with_expected(kExamplesDir, "example_", ".toml"), 4);
 }
 
 TEST(Golden, ASecondRunGivesTheSameBytesAndReplacesTheReport) {
@@ -87,16 +102,11 @@
 }
 
 TEST(Golden, ExampleDesignsRunToACompleteReport) {
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(fs::path(GSDSIM_SOURCE_DIR) / "examples")) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(kExamplesDir)) {
     if (entry.path().extension() != ".dsn") continue;
-    const std::string design = testing::read_file(entry.path());
-    const fs::path dir = testing::scratch_directory("example");
-    const testing::RunResult run = testing::run_gsdsim(dir, design);
-    EXPECT_EQ(run.status, 0) << entry.path() << "\n" << run.console;
-    const std::string report = testing::read_file(dir / testing::report_name_of(design));
-    EXPECT_NE(report.find("The average stopping time ="), std::string::npos) << entry.path();
-    fs::remove_all(dir);
+    const DesignRun run = run_design(entry.path());
+    EXPECT_EQ(run.result.status, 0) << entry.path() << "\n" << run.result.console;
+    EXPECT_NE(run.report.find("The average stopping time ="), std::string::npos) << entry.path();
   }
 }
 
